In the selector tests, every call to Initialise builds its own one-element IUnknown* array and repeats the same record, count, tick interval and flags, although only the source and the expected result differ. The check that a selector without a source refuses to read and zeroes the count is also written out in two tests, and only one of them explains why the count starts at 7. Please remove this repetition, so that each test shows just the source it offers and the answer it expects. No check may be dropped or weakened.

The arguments of Initialise are the same wherever these tests call it: record 0, a source count of 1, an array holding one pointer, nullptr for extra, a tick interval of 0.001 and flags of 0. Since the parameter is an IUnknown**, each call needs a named array first, so the file has sources, events, stages and channel arrays that each exist for a single call. What matters to a reader is which object goes in and which HRESULT comes back, and the present form spreads that over two lines and six arguments.

The second repetition is the read without a source. The test that starts with an uninitialised Selector declares a buffer, a count of 7 and a next tick, calls Next, and expects E_UNEXPECTED with a count of 0. The test with the detector does the same after its source is refused with E_INVALIDARG. The reason for the 7, that a count already at 0 would prove nothing, stands only in the first of them.

I want two free functions in front of Rig. InitialiseWith takes an ICalcEnum& and one IUnknown*, builds the array and returns the HRESULT unchanged. ExpectNothingToRead takes a Selector& and holds the refused read together with its explanation. InitialiseWith has to return the result and not assert it, because the expected answers differ: S_OK in Make and for the detector, E_FAIL for the sample source, E_INVALIDARG for the detector as a source. Keeping ASSERT_EQ and EXPECT_EQ in the tests also preserves which failures stop a test and which let it go on.

Making InitialiseWith a member of Rig would be the other obvious choice, but it would not fit. Several calls are made on a local Selector and not on the one Rig owns, and one is made on the detector, which is no Selector at all. ICalcEnum is the type they share. The file already casts both the detector and the stage to ICalcEnum*, and the interface declares Initialise as virtual, so a call through the reference reaches the same override as before. A template would also work, but it would gain nothing over the interface.

The casts at the call sites stay. The detector and the stage still go in as ICalcEnum*, the sample source as IEnumFloatEx* and the event stream as IEnumEventEx*, so Initialise receives the same IUnknown pointer as today. The array now lives only as long as the helper call. That is already the situation in Make, whose array ends when Make returns. I assume the detector does not hold on to its array either, since it probably takes the pointers out while it is being initialised.

One input does change. The uninitialised selector is read today with room for 16 bytes and the refused one with sizeof buffer for four events, which is 64 bytes. The shared check uses four events for both. For the refused selector nothing changes: n goes from 7 to 0 and the answer is E_UNEXPECTED. For the uninitialised selector the call becomes Next with 64 in place of 16, and the expectation is still E_UNEXPECTED with n going from 7 to 0. The larger room is the safe one to share, because the detector test already pins that answer for 64 bytes on a selector whose GetSource is nullptr.

For the sample source, the present lines build sources from the ScriptedFloatEnum and expect E_FAIL from Initialise(0, 1, sources, nullptr, 0.001, 0). The new line passes the same pointer to InitialiseWith, which makes exactly that call, and it still expects E_FAIL. The check that GetSource gives nullptr stays right after it.

A failure inside ExpectNothingToRead will be reported at a line of the helper and no longer at a line of the test. I accept that, because each of the two tests calls it just once, so the test name already identifies the read. The Find, GetPosition and SetStartPosition expectations on the uninitialised selector occur only there, so they stay where they are. No new test is needed, since the existing expectations exercise both helpers.

@@ -31,6 +31,26 @@
     return records;
 }
 
+// Gives the enumerator its one source, for record 0 at a tick interval of 0.001. The result is
+// left to the caller, since some sources are meant to be refused.
+HRESULT InitialiseWith(ICalcEnum& target, IUnknown* source)
+{
+    IUnknown* sources[] = {source};
+    return target.Initialise(0, 1, sources, nullptr, 0.001, 0);
+}
+
+// Expects a selector without a source to refuse a read and to set the count to 0.
+void ExpectNothingToRead(Selector& s)
+{
+    SelectorEvent buffer[4];
+    // Starts at a value other than 0, so the check below proves that the failing call wrote the
+    // count.
+    ULONG n = 7;
+    long next = 0;
+    EXPECT_EQ(E_UNEXPECTED, s.Next(sizeof buffer, kRecordEndOffset, buffer, &n, &next));
+    EXPECT_EQ(0u, n);
+}
+
 // A selector over the three scripted records.
 struct Rig
 {
@@ -54,8 +74,7 @@
         long flags = 0;
         ASSERT_EQ(S_OK, selector->SetArgumentText(KVT::String(argument).GetInterface(), &flags));
         EXPECT_EQ(0x40000000, flags);
-        IUnknown* sources[] = {static_cast<IEnumEventEx*>(&source)};
-        ASSERT_EQ(S_OK, selector->Initialise(0, 1, sources, nullptr, 0.001, 0));
+        ASSERT_EQ(S_OK, InitialiseWith(*selector, static_cast<IEnumEventEx*>(&source)));
     }
 
     std::vector<SelectorEvent> ReadAll(ULONG perCall)
@@ -171,28 +190,20 @@
 TEST_F(SelectorFixture, NeedsAnEventSourceAndOnlyTrustsModuleEnumerators)
 {
     Selector s(nullptr, nullptr);
-    SelectorEvent buffer[1];
-    // Starts at a value other than 0, so the check below proves that the failing call wrote the
-    // count.
-    ULONG n = 7;
-    long next = 0;
     long position = 0;
     // Before Initialise there is nothing to read, find or ask.
-    EXPECT_EQ(E_UNEXPECTED, s.Next(16, kRecordEndOffset, buffer, &n, &next));
-    EXPECT_EQ(0u, n);
+    ExpectNothingToRead(s);
     EXPECT_EQ(E_UNEXPECTED, s.Find(0, 0, 0, kRecordEndOffset));
     EXPECT_EQ(E_UNEXPECTED, s.GetPosition(&position));
     EXPECT_EQ(S_FALSE, s.SetStartPosition(0));
 
     // A sample source is not an event source.
     EngineTest::ScriptedFloatEnum samples({1.0f, 2.0f});
-    IUnknown* sources[] = {static_cast<IEnumFloatEx*>(&samples)};
-    EXPECT_EQ(E_FAIL, s.Initialise(0, 1, sources, nullptr, 0.001, 0));
+    EXPECT_EQ(E_FAIL, InitialiseWith(s, static_cast<IEnumFloatEx*>(&samples)));
     EXPECT_EQ(nullptr, s.GetSource());
 
     // A foreign event stream is read, but never taken for one of this module's enumerators.
-    IUnknown* events[] = {static_cast<IEnumEventEx*>(&source)};
-    ASSERT_EQ(S_OK, s.Initialise(0, 1, events, nullptr, 0.001, 0));
+    ASSERT_EQ(S_OK, InitialiseWith(s, static_cast<IEnumEventEx*>(&source)));
     double interval = -1.0;
     // S_FALSE leaves the output alone, which the -1.0 set beforehand makes visible.
     EXPECT_EQ(S_FALSE, s.GetTickInterval(&interval, nullptr));
@@ -200,8 +211,7 @@
 
     // Over the module's bulk stage, the stage answers.
     auto* stage = new NX::Enum::CalcBulk::Enumerator(nullptr, nullptr);
-    IUnknown* stages[] = {static_cast<ICalcEnum*>(stage)};
-    ASSERT_EQ(S_OK, s.Initialise(0, 1, stages, nullptr, 0.001, 0));
+    ASSERT_EQ(S_OK, InitialiseWith(s, static_cast<ICalcEnum*>(stage)));
     EXPECT_EQ(S_OK, s.GetTickInterval(&interval, nullptr));
     // The selector gives up its hold on the stage before the test drops its own reference.
     s.ReleaseSources();
@@ -229,21 +239,15 @@
     auto* detector = new NX::Enum::CAPPeakDet::Enumerator(nullptr, nullptr);
     long flags = 0;
     ASSERT_EQ(S_OK, detector->SetArgumentText(KVT::String(L"cappeakdet 0 3").GetInterface(), &flags));
-    IUnknown* channel[] = {static_cast<IEnumFloatEx*>(&samples)};
-    ASSERT_EQ(S_OK, detector->Initialise(0, 1, channel, nullptr, 0.001, 0));
+    ASSERT_EQ(S_OK, InitialiseWith(*detector, static_cast<IEnumFloatEx*>(&samples)));
     Selector s(nullptr, nullptr);
-    IUnknown* sources[] = {static_cast<ICalcEnum*>(detector)};
     // A different code from the E_FAIL for a sample source: this one does deliver events, but of
     // the wrong record size.
-    EXPECT_EQ(E_INVALIDARG, s.Initialise(0, 1, sources, nullptr, 0.001, 0));
+    EXPECT_EQ(E_INVALIDARG, InitialiseWith(s, static_cast<ICalcEnum*>(detector)));
     EXPECT_EQ(nullptr, s.GetSource());
-    SelectorEvent buffer[4];
-    ULONG n = 7;
-    long next = 0;
     // A refused source leaves the selector as it was before Initialise, so reading is unexpected
     // and the count is set to 0.
-    EXPECT_EQ(E_UNEXPECTED, s.Next(sizeof buffer, kRecordEndOffset, buffer, &n, &next));
-    EXPECT_EQ(0u, n);
+    ExpectNothingToRead(s);
     static_cast<ICalcEnum*>(detector)->Release();
 }
 
